The opening comment of the movie builder benchmarks promises each measurement a baseline from the same run, but the million emitter calls have none, so their time cannot show what merging pushes costs. Add a baseline that makes the same action list without merging. Both results should also report rounds per second and the written size, so a reader can confirm that they are comparable.

MillionEmitterCalls runs 250000 rounds, and each round makes four calls on a TFlashActionScript: a Push of the integer I, a Push of the string "v", GetVariable and Add2. It then writes the list into a memory stream. The only figure it gives is the total time. If that time grows, I can't tell whether merging became slower or whether creating and writing actions did. The opening comment says that every speed is measured against a baseline in the same run, and this benchmark is the one with nothing beside it.

The part worth isolating is the merge, because half of the million calls are pushes and the second push of each round joins the one before. Push already accepts several values in one call, so the natural baseline passes both values of a round together and leaves the rest of the loop unchanged. I considered building the actions directly on a TSWFActionList, which would sit closer to the layer below. That would mix the cost of all the emitters into the difference, though, and the result would say less about merging. I also prefer a separate benchmark to an argument on MillionEmitterCalls, because the existing name stays as it is for anyone who filters by it.

Take the round where I is 0. Today Push({0}) starts a new Push action and Push({"v"}) extends it, so the round leaves a Push holding 0 and "v", then GetVariable, then Add2. In the baseline, a single Push({0, "v"}) should leave the same three actions. In the round where I is 1, the list ends with Add2, so both forms start a new Push. Over 250000 rounds, both lists hold 750000 actions, but the existing benchmark gets there with 1000000 calls and the baseline with 750000. The gap between the two times is therefore the price of the 250000 merging calls.

That comparison only holds while the two loops do equal work, so I put the round count in one constant that both use. Each benchmark also reports the size of its written output as a counter, and its rounds as items processed. I count rounds and not calls, because the number of calls differs between the two and a rate per call would hide the very cost being measured. MillionEmitterCalls keeps its loop and its name, and its report gains these two figures.

The check is to run both benchmarks and compare the OutBytes counters, which should be equal. A difference would mean that merged and gathered pushes no longer encode the same values, and the times would then not be comparable. I keep this as a reported figure and not a failure, since correctness of the encoding probably belongs in the unit tests. The opening comment also has to name the new baseline, so that its description of the emitter measurement stays complete.

@@ -2,7 +2,8 @@
 // - importing every file of the SWF corpus as kind 3 and building, against the
 //   SWF layer reading and writing the same files;
 // - building and saving a movie of N placed sprites, for N and 2N;
-// - a million emitter calls (half of them pushes that merge) and writing.
+// - a million emitter calls (half of them pushes that merge) and writing,
+//   against making and writing the same action list without merging.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,10 +85,37 @@
 }
 BENCHMARK(PlacedSprites)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void MillionEmitterCalls(benchmark::State& State) {
+// Rounds of the two emitter benchmarks. Each round leaves a Push of two
+// values, a GetVariable and an Add2 in the list.
+constexpr int EmitterRounds = 250000;
+
+// Baseline: both values of a round go into one Push call, so nothing merges.
+// OutBytes must equal that of MillionEmitterCalls for the times to compare.
+void GatheredPushCalls(benchmark::State& State) {
+  uint64_t OutBytes = 0;
   for (auto _ : State) {
     TFlashActionScript S(nullptr);
-    for (int I = 0; I < 250000; ++I) {
+    for (int I = 0; I < EmitterRounds; ++I) {
+      S.Push({int64_t{I}, std::string("v")});
+      S.GetVariable();
+      S.Add2();
+    }
+    TMemoryStream Out;
+    TBitsEngine BE(Out);
+    S.WriteToStream(BE);
+    OutBytes = Out.GetSize();
+    benchmark::DoNotOptimize(OutBytes);
+  }
+  State.SetItemsProcessed(State.iterations() * EmitterRounds);
+  State.counters["OutBytes"] = static_cast<double>(OutBytes);
+}
+BENCHMARK(GatheredPushCalls)->Unit(benchmark::kMillisecond);
+
+void MillionEmitterCalls(benchmark::State& State) {
+  uint64_t OutBytes = 0;
+  for (auto _ : State) {
+    TFlashActionScript S(nullptr);
+    for (int I = 0; I < EmitterRounds; ++I) {
       S.Push({int64_t{I}});
       S.Push({std::string("v")});  // merges into the Push before
       S.GetVariable();
@@ -96,8 +124,11 @@
     TMemoryStream Out;
     TBitsEngine BE(Out);
     S.WriteToStream(BE);
-    benchmark::DoNotOptimize(Out.GetSize());
+    OutBytes = Out.GetSize();
+    benchmark::DoNotOptimize(OutBytes);
   }
+  State.SetItemsProcessed(State.iterations() * EmitterRounds);
+  State.counters["OutBytes"] = static_cast<double>(OutBytes);
 }
 BENCHMARK(MillionEmitterCalls)->Unit(benchmark::kMillisecond);
 
